The validation tests exercise only validation that reads and compiles the schema in the same step. The library also lets a caller compile a schema once, validate many documents against it, share it between threads, and hear each complaint together with its element. No test here holds it to that. Please cover it: results must match a one-step validation, a compiled schema must outlive changes to its file, and complaints must point into the refused document. Unusable schemas must also fail when only compiled, including a grammar that refers to a missing definition.

The library's schema header splits validation into two halves. `compileSchemaFile` turns a file into an owned schema, and `validateCompiled` checks a document against it. `validateDocument` is the two in one step. Its comments also promise that threads may share a compiled schema, and that a `SchemaComplaints` object hears each complaint with its element. These tests hold none of those promises to account, because they only go through the one-step route.

That matters because the split interface can break in ways the one-step route cannot show. When a schema is compiled, used once and freed within a single call, nothing proves that it is still usable for a second document. Nothing proves either that two threads can read it at the same time. A caller that validates a large batch would be the first to find out.

The natural yardstick is the one-step result itself. `schemaMessages` already returns the text that the schema parser and validator produce, without what `validateRelaxNG` adds. I therefore compare the compiled route's text with `schemaMessages` for the same document, rather than writing libxml2's wording into the tests. The wording can vary between libxml2 releases, while the equality follows from the halves being the same work.

For the new cases I want a small helper, `validateAgainst`, which parses a document, validates it against a given compiled schema and returns both status and text. It gives the document the name `doc.xml`, so a file name in a message cannot cause a false difference, since `schemaMessages` most likely uses the same name. Each call has its own `Diag`, which also makes the helper suitable for use from several threads.

The tests share a fixture that writes the strict schema and compiles it in `SetUp`. An `ASSERT_TRUE` there stops a test before it can pass an empty schema to `validateCompiled`, and it prints the parser's text as the reason. Compiling inside each test would repeat the same lines and make it easier to forget that check.

The first case validates a refused document, then a conforming one, then the refused one again. The expected statuses are `EVTCUS_ERR_INVALID`, `EVTCUS_OK` and `EVTCUS_ERR_INVALID`, with empty text in the middle. The last text must equal the first. If a validation left something behind in the schema, either the middle result or the repeated one would show it.

The second case replaces the schema file with the permissive schema after compilation. The compiled schema must still refuse the document, while `validateRelaxNG` on the same path now accepts it. That second expectation proves that the file really changed, so the first cannot pass merely because the write had no effect. It also marks the difference from the one-step route, which is expected to read the file on every call.

For sharing, eight threads use one schema, and each validates a conforming document and one of its own making. Thread 3, for example, gets `<eventCustomization><only3/></eventCustomization>`. Its text must equal what `schemaMessages` gives for that document on the main thread afterwards. Giving every thread the same refused document would be simpler, but then a message that strayed from one thread's text into another's would be harder to recognise. The threads write to separate vector elements, and the comparisons run after all of them are joined.

The complaint interface needs a listener. Its elements belong to the document, so the test itself has to hold the document while it looks at them, and `validateAgainst` is unsuitable because it frees the document on return. The listener is marked `final` because the base has a protected, non-virtual destructor. Without that, some compilers would warn about a derived class that others could extend and delete through a pointer.

I check that each complaint has a non-null element whose `doc` is the document under test, and that the combined messages mention `events`. I do not insist on which element is named, because libxml2 could reasonably point at either the unexpected child or its parent. The text gathered beside the listener must equal the text gathered without one, since the header says both come from the same pass. A conforming document must leave the listener with nothing heard.

The unusable schemas deserve the same treatment. At present `UnusableSchema` installs `recordGeneric`, takes `parserText` from the one-step route and checks that the expected channel said something. It never asks whether compiling alone fails too. For `<notAGrammar/>`, the present lines only establish that `parserText` is not empty. With the new lines, `compileSchemaFile` must also return an empty handle, and its text must equal `parserText`.

There is one trap in that test. `genericComplaints` accumulates, so compiling while the recorder is installed would let the second attempt's complaints satisfy the check meant for the first. I therefore copy the text from the one-step attempt into `genericText` and clear the global before compiling. The existing non-empty check then reads the copy, and a further equality compares the two attempts. The default handler goes back only after both attempts, so the compilation does not print to standard error.

The parameter list also lacks a schema that has the right vocabulary but cannot be compiled. The present entries cover a wrong root, broken XML, an empty file and no file. A grammar whose `start` refers to `missing`, with no such definition, is well-formed XML and has a proper RelaxNG root, so it gets past the reading stage. The schema parser should be the one to reject it, which is why its `readFails` is `false`. With the new entry, `validate` must give `EVTCUS_ERR_XML` with the caller's text untouched, and the reason must be in `parserText`. The comment about the expected channel has to mention this case, because it currently speaks only of a wrong root.

I leave datatypes out of the compiled cases on purpose. The one-step calls probably release libxml2's datatype library when they end, and the header does not say what that means for a compiled schema that uses datatypes and is still held. The strict schema needs only elements and text, so the new expectations rest on documented behaviour. The other additions are the `<thread>` and `<vector>` includes and an opening comment that names the third subject. No production code has to change.

@@ -1,5 +1,6 @@
-// RelaxNG validation on its own and inside a load: statuses, whose text reaches the caller,
-// and that a refused document stores nothing. Schemas are small inline texts.
+// RelaxNG validation on its own, with a schema compiled once, and inside a load: statuses, whose
+// text reaches the caller, and that a refused document stores nothing. Schemas are small inline
+// texts.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "diag/diag.h"
@@ -69,6 +72,33 @@
     return std::string(messages.view());
 }
 
+// What one validation against a compiled schema gave.
+struct Outcome {
+    std::uint32_t status = 0;
+    std::string text;
+};
+
+// Like schemaMessages, but against a schema that was compiled beforehand. Each call parses its own
+// document and gathers its own messages, so threads can call it side by side.
+Outcome validateAgainst(xmlRelaxNGPtr schema, const std::string &document) {
+    const qvtest::DocPtr doc = qvtest::parseText(document, "doc.xml", 0);
+    EXPECT_NE(doc, nullptr);
+    qvparse::Diag messages;
+    const std::uint32_t status = qvparse::validateCompiled(schema, doc.get(), messages);
+    return {status, std::string(messages.view())};
+}
+
+// Keeps what the validator complains about, and where. The elements belong to the document, so a
+// test may look at them only while it still holds that document.
+struct Listener final : qvparse::SchemaComplaints {
+    struct Heard {
+        const xmlNode *element;
+        std::string message;
+    };
+    void complaint(const xmlNode *element, const char *message) override { heard.push_back({element, message}); }
+    std::vector<Heard> heard;
+};
+
 TEST(Validate, ConformingDocumentLeavesTheTextAlone) {
     const qvtest::TempDir dir;
     Text text;
@@ -169,17 +199,29 @@
     genericComplaints.clear();
     xmlSetGenericErrorFunc(nullptr, recordGeneric);
     const std::string parserText = schemaMessages(schema, kConforming);
+    // Set aside before compiling, so that each attempt is judged by its own complaints.
+    const std::string genericText = genericComplaints;
+    genericComplaints.clear();
+    qvparse::Diag compiling;
+    EXPECT_FALSE(qvparse::compileSchemaFile(schema.string().c_str(), compiling));
     // Passing nullptr puts libxml2's default handler back, so complaints from later tests on this
     // thread do not end up in genericComplaints.
     xmlSetGenericErrorFunc(nullptr, nullptr);
     // Checks only the channel expected for the case: a missing file must show up in the generic
-    // complaints, while a well-formed document with the wrong root must show up in the schema
-    // parser's text.
-    EXPECT_NE(GetParam().readFails ? genericComplaints : parserText, "") << "libxml2 said why";
+    // complaints, while a well-formed document with the wrong root or a dangling reference must
+    // show up in the schema parser's text.
+    EXPECT_NE(GetParam().readFails ? genericText : parserText, "") << "libxml2 said why";
+    // Compiling alone fails for the same reason, told through the same channels.
+    EXPECT_EQ(compiling.view(), parserText);
+    EXPECT_EQ(genericComplaints, genericText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Validate, UnusableSchema,
                          testing::Values(SchemaCase{"not_a_relaxng_schema", "<notAGrammar/>\n", false},
+                                         SchemaCase{"undefined_reference",
+                                                    "<grammar xmlns=\"http://relaxng.org/ns/structure/1.0\">"
+                                                    "<start><ref name=\"missing\"/></start></grammar>",
+                                                    false},
                                          SchemaCase{"not_well_formed",
                                                     "<grammar xmlns=\"http://relaxng.org/ns/structure/1.0\">",
                                                     true},
@@ -229,6 +271,90 @@
     // differs from the missing-file case above.
     EXPECT_EQ(validate(dir.path(), kConforming, text), EVTCUS_ERR_XML);
     EXPECT_TRUE(text.untouched());
+}
+
+// ---- With a schema compiled once ----------------------------------------------------------
+
+class CompiledSchema : public testing::Test {
+  protected:
+    void SetUp() override {
+        path_ = dir_.write("s.rng", kLanguageOnly);
+        qvparse::Diag messages;
+        schema_ = qvparse::compileSchemaFile(path_.string().c_str(), messages);
+        ASSERT_TRUE(schema_) << messages.view();
+    }
+    qvtest::TempDir dir_;
+    fs::path path_;
+    qvparse::OwnedRelaxNG schema_;
+};
+
+TEST_F(CompiledSchema, ServesOneDocumentAfterAnother) {
+    const Outcome first = validateAgainst(schema_.get(), kNonConforming);
+    const Outcome between = validateAgainst(schema_.get(), kConforming);
+    const Outcome again = validateAgainst(schema_.get(), kNonConforming);
+    EXPECT_EQ(first.status, EVTCUS_ERR_INVALID);
+    EXPECT_EQ(first.text, schemaMessages(path_, kNonConforming));
+    EXPECT_EQ(between.status, EVTCUS_OK);
+    EXPECT_EQ(between.text, "");
+    EXPECT_EQ(again.status, EVTCUS_ERR_INVALID);
+    EXPECT_EQ(again.text, first.text);
+}
+
+TEST_F(CompiledSchema, KeepsItsRulesWhenTheFileChanges) {
+    dir_.write("s.rng", qvtest::kPermissiveSchema);
+    EXPECT_EQ(validateAgainst(schema_.get(), kNonConforming).status, EVTCUS_ERR_INVALID);
+    // The file itself now accepts the document, so the refusal came from the compiled schema.
+    Text text;
+    EXPECT_EQ(validate(path_, kNonConforming, text), EVTCUS_OK);
+}
+
+TEST_F(CompiledSchema, ThreadsShareIt) {
+    constexpr std::size_t kThreads = 8;
+    // Every thread has an element name of its own, which would give away a message that strayed.
+    const auto refusedDocument = [](std::size_t i) {
+        return "<eventCustomization><only" + std::to_string(i) + "/></eventCustomization>";
+    };
+    std::vector<Outcome> accepted(kThreads);
+    std::vector<Outcome> refused(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            accepted[i] = validateAgainst(schema_.get(), kConforming);
+            refused[i] = validateAgainst(schema_.get(), refusedDocument(i));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(accepted[i].status, EVTCUS_OK) << accepted[i].text;
+        EXPECT_EQ(refused[i].status, EVTCUS_ERR_INVALID);
+        EXPECT_EQ(refused[i].text, schemaMessages(path_, refusedDocument(i)));
+    }
+}
+
+TEST_F(CompiledSchema, ComplaintsPointIntoTheRefusedDocument) {
+    const qvtest::DocPtr doc = qvtest::parseText(kNonConforming, "doc.xml", 0);
+    ASSERT_TRUE(doc);
+    Listener listener;
+    qvparse::Diag messages;
+    EXPECT_EQ(qvparse::validateCompiled(schema_.get(), doc.get(), messages, &listener), EVTCUS_ERR_INVALID);
+    // Listening takes nothing away from the gathered text.
+    EXPECT_EQ(messages.view(), schemaMessages(path_, kNonConforming));
+    std::string said;
+    for (const Listener::Heard &heard : listener.heard) {
+        said += heard.message;
+        ASSERT_NE(heard.element, nullptr) << heard.message;
+        EXPECT_EQ(heard.element->doc, doc.get()) << heard.message;
+    }
+    EXPECT_NE(said.find("events"), std::string::npos) << said;
+}
+
+TEST_F(CompiledSchema, ConformingDocumentDrawsNoComplaint) {
+    const qvtest::DocPtr doc = qvtest::parseText(kConforming, "doc.xml", 0);
+    ASSERT_TRUE(doc);
+    Listener listener;
+    qvparse::Diag messages;
+    EXPECT_EQ(qvparse::validateCompiled(schema_.get(), doc.get(), messages, &listener), EVTCUS_OK);
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 // ---- Inside a load ----------------------------------------------------------------------
